When a typed archive cannot be written, the exception only says what was wrong: an invalid or far-off date, an unsupported type, too much nesting, or an object that contains itself. In a large root of nested lists, maps and objects, that does not tell anyone which value to fix. Please have these four refusals also say where in the root the offending value sits, in the exception's details under `ExceptionKeys::ObjectDescription`, so that error reports can show it. Very deep positions should be shortened to stay readable. The reasons, the exception name and the archive bytes must stay as they are.

The writer walks the root recursively and throws an `AppException` when it meets something it cannot store. Four of these refusals concern one particular value: `enter` refuses excessive nesting, `writeCodable` refuses an object that is still being written, the end of `writeValue` refuses a type with no usable value coder, and `writeDate` refuses a bad date. Each passes a name and a reason, and none passes any `userInfo`. The reason names the kind of fault, at best with a type or class name, but never the position of the value.

The cause is that the writer does not know the position itself. The only thing it keeps about its place in the root is `depth`, an integer that `enter` increments and `leave` decrements. The list loop goes over elements without an index, and the map loop writes the key and moves on. By the time `writeDate` throws, nothing in `Private` could say which element or key led there.

Take a root map with the key `rows`, whose value is a list of 1, 2 and an invalid `QDateTime`. Today the exception says "An invalid or far-off date cannot be put in a typed archive", and its details are empty. With a recorded position, the reason is the same and the details also hold `Value at root > key "rows" > element 2`. Elements count from zero, as they do in the list itself.

The natural place for the record is where `depth` is now. Every container and every object passes through `enter` and `leave`, so a stack with one step per open level has exactly the size that `depth` counts. I replace the integer with that stack instead of keeping both, because two counters of the same thing could drift apart. The limit must not move: `++depth > MaxDepth` refuses the 257th level when `MaxDepth` is 256, and testing that the stack already holds `MaxDepth` steps before pushing another refuses the same level.

Each step records its kind, an index and a name. `enter` pushes an element step, the list loop updates the index on the top step, the map loop overwrites the top step with the current key, and `beginObject` overwrites it with the class name. `beginObject` serves both Codables and value-coder objects, so one assignment there covers both. The loops must reach the top step afresh through `path.back()` for each element, because the nested `writeValue` can grow the vector and invalidate any reference held across the call.

I considered catching the exception at each level and adding a piece of the path while it unwinds. `AppException` offers no way to add to its `userInfo`, so every level would have to build a new exception and carry the stack trace over by hand. Keeping the steps while writing is simpler, and it costs little on the successful path: an index assignment per list element, and a shared `QString` copy per map key. The text is built only when a refusal is about to be thrown.

I put the position into `userInfo` and leave the reason alone, because the reason is the text for the user and other code or tests may compare it. `ExceptionKeys::ObjectDescription` already exists for the description of a refused value, and `errorDescription` is documented to show that description along with the stack trace. Error reports should therefore pick up the position with no further work. The exceptions are still constructed at the four throw sites, so the captured stack trace keeps starting in the function that refuses.

The nesting refusal needs some care, since its path is always long. For lists nested 257 deep, the 257th `enter` throws with 256 steps on the stack, which makes 257 entries once `root` is counted. Printed in full, that would be a wall of "element 0". I cap the text at 16 entries and keep the first eight and the last eight, with "(241 more)" between them for this input. Both ends matter: the beginning tells which part of the root is concerned, and the end tells what lies closest to the refused value.

When the root itself is refused, the stack is empty and the description is just "Value at root", which is correct. For an object that contains itself, the refusal comes before `beginObject` runs for the second encounter. The path therefore ends at the place that holds the repeated reference, and that is the reference someone has to remove. A string set also occupies a step, but its members are plain text and none of the four refusals can arise among them, so its step needs no detail.

The bytes must not change, because none of the new statements appends to `out`; the list loop still writes the same elements in the same order. A test should pin the description for a bad date inside a list inside a map, for an unsupported type at the root, and for a bad value inside an object's encoder, where the class name should appear. It should also check that 256 nested lists are still accepted, that 257 are refused with the shortened text, and that the reasons are unchanged.

@@ -64,7 +64,17 @@
     // them, so every written Codable is kept alive until the end.
     std::vector<CodableRef> written;
     quint32 objectCount = 0;
-    int depth = 0;
+    // The open levels from the root down to the value being written: one
+    // step for each list, map, set and object, saying where inside it the
+    // writer is. Their number is the nesting depth.
+    struct Step {
+        enum Kind { Element, Key, Object } kind;
+        qsizetype index; // of a list's element
+        QString name;    // the map's key or the object's class
+    };
+    std::vector<Step> path;
+    // A longer path is described by its two ends.
+    static constexpr qsizetype ShownSteps = 16;
 
     void tag(Tag t) { out.append(char(t)); }
 
@@ -90,20 +100,49 @@
         qToBigEndian<quint16>(value.utf16(), value.size(), out.data() + at);
     }
 
+    // Details for an exception about the value being written: where it is.
+    QVariantMap refusedValueInfo() const
+    {
+        QStringList steps{QStringLiteral("root")};
+        for (const Step &step : path) {
+            switch (step.kind) {
+            case Step::Element:
+                steps.append(QStringLiteral("element %1").arg(step.index));
+                break;
+            case Step::Key:
+                steps.append(QStringLiteral("key \"%1\"").arg(step.name));
+                break;
+            case Step::Object:
+                steps.append(QStringLiteral("object of class %1").arg(step.name));
+                break;
+            }
+        }
+        const qsizetype hidden = steps.size() - ShownSteps;
+        if (hidden > 0) {
+            steps.remove(ShownSteps / 2, hidden);
+            steps.insert(ShownSteps / 2, QStringLiteral("(%1 more)").arg(hidden));
+        }
+        const QString place = steps.join(QStringLiteral(" > "));
+        return {{ExceptionKeys::ObjectDescription, QStringLiteral("Value at %1").arg(place)}};
+    }
+
     void enter()
     {
-        if (++depth > TypedUnarchiver::MaxDepth)
+        if (path.size() >= size_t(TypedUnarchiver::MaxDepth))
             throw AppException(ExceptionNames::InvalidArgument,
                                QStringLiteral("Value nested more than %1 levels deep cannot be archived")
-                                   .arg(TypedUnarchiver::MaxDepth));
-    }
-
-    void leave() { --depth; }
+                                   .arg(TypedUnarchiver::MaxDepth),
+                               refusedValueInfo());
+        path.push_back({Step::Element, 0, QString()});
+    }
+
+    void leave() { path.pop_back(); }
 
     // Writes the object tag and class, and returns where the body length goes.
     qsizetype beginObject(const QString &className, int version)
     {
         enter();
+        path.back() = {Step::Object, 0, className};
         tag(Tag::Object);
         const auto known = classIndexes.constFind(className);
         if (known != classIndexes.cend()) {
@@ -139,7 +178,8 @@
             if (inProgress.contains(object.get()))
                 throw AppException(ExceptionNames::InvalidArgument,
                                    QStringLiteral("Object of class %1 contains itself and cannot be archived")
-                                       .arg(object->archiveClassName()));
+                                       .arg(object->archiveClassName()),
+                                   refusedValueInfo());
             tag(Tag::BackReference);
             u32(*seen);
             return;
@@ -201,8 +241,10 @@
             enter();
             tag(Tag::List);
             u32(quint32(list.size()));
-            for (const QVariant &element : list)
-                writeValue(element);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                path.back().index = i;
+                writeValue(list.at(i));
+            }
             leave();
             return;
         }
@@ -212,6 +254,7 @@
             tag(Tag::Map);
             u32(quint32(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                path.back() = {Step::Key, 0, it.key()};
                 text(it.key());
                 writeValue(it.value());
             }
@@ -239,7 +282,8 @@
         if (!coder || coder->typedClassName.isEmpty() || !coder->encodeTyped)
             throw AppException(ExceptionNames::InvalidArgument,
                                QStringLiteral("A value of type %1 cannot be put in a typed archive")
-                                   .arg(QString::fromLatin1(value.metaType().name())));
+                                   .arg(QString::fromLatin1(value.metaType().name())),
+                               refusedValueInfo());
         const qsizetype lengthAt = beginObject(coder->typedClassName, coder->typedClassVersion);
         coder->encodeTyped(*q, value);
         endObject(lengthAt);
@@ -257,7 +301,8 @@
         const qint64 msecs = date.isValid() ? date.toMSecsSinceEpoch() : 0;
         if (!date.isValid() || msecs > MaxDateMsecs || msecs < -MaxDateMsecs)
             throw AppException(ExceptionNames::InvalidArgument,
-                               QStringLiteral("An invalid or far-off date cannot be put in a typed archive"));
+                               QStringLiteral("An invalid or far-off date cannot be put in a typed archive"),
+                               refusedValueInfo());
         tag(Tag::Date);
         u64(quint64(msecs));
     }
